The trace tests only ever name individual wires to `--vcd-lines` when the run is meant to be refused. No test shows that a trace limited to wires chosen by name holds exactly those wires, or that the sensor, flash and console signals still decode from it. Only the default step is checked in a trace's header, although several tests ask for another one. The panel strobe comparison could also pass when both the counts and the run's figures are missing. Please cover these cases, and check that an unknown wire is refused wherever it stands in the list.

`--vcd-lines` takes either the `fsmc` group or a list of wires. The group gets real traces in the panel tests, but wire names appear only among the refusals, as `PD6,PZ9` and as `PD6` without a `--vcd` file. A program that accepted `PD6` and then wrote every wire, or wrote the right names with nothing useful on them, would satisfy those refusal cases. I want a successful run for lists of names.

Two things need proving about such a trace. The first is which wires it declares. The second is that those wires still carry the signals that a decoder needs. sigrok-cli answers the second question well, but it is a poor judge of the first, because a decoder looks only at the channels it is given and does not object to extra ones.

For the declarations I therefore read the trace's own header. `header_of` goes through the file word by word until `$enddefinitions`, joins whatever stands between `$timescale` and `$end`, and takes the fourth word after each `$var` as the wire's name. It stops before the value changes, so a large trace costs no more to inspect than a small one.

Reading words instead of matching whole lines keeps the helper independent of layout. The default header, `$timescale 1 us $end`, yields `1us`, and a step written as `10 ns` or as `10ns` yields `10ns` either way. That matches the spelling of the option, so a test can compare the header with the argument it passed. The existing check for the literal `$timescale 1 us $end` stays, since it pins the exact text.

The wires go into a `std::set`, because the order of the declarations is not something I want to fix. If the list is `PD6,PA4,PA5,PA6,PA7`, a trace that declares `PA4` first is just as right as one that declares `PD6` first. Comparing the whole set still catches both a missing wire and an extra one, which a series of lookups for expected names would not do.

For the signals, I run Tessaly twice for 1.4 simulated seconds with the same sensor values and the same 10 ns step, once with the default wires and once with those five. The sensor decoder uses `PD6`, and the SPI decoder uses `PA4` to `PA7`, so the narrow trace holds exactly what these two decoders need. Their text from the narrow trace must equal their text from the full one.

Equality alone would be weak if both decoders printed nothing, or printed the same error. So the full trace's sensor text must also contain `Checksum: OK`, and its flash text must contain `Read data`. I also check that the full trace declares `PA9`, which the five chosen names leave out, so the narrow set is known to omit a wire that would otherwise be present.

I considered making the narrow run a third run inside the existing sensor and flash test, which would save one simulation. That test already compares the fast path with `--exact`, and a failure in wire selection would be harder to tell apart there. Another option is to compare the value changes of each wire in the two files directly. That needs a reader for the body of a trace and pins details of how changes are written, while the decoders judge the outcome that matters.

The console gets its own case because a list of one wire is the smallest one. Bringup runs for 1.2 simulated seconds with `--vcd-lines PA9` at the default step, the header must give `1us` and only `PA9`, and the decoded bytes must equal `console_raw`. I first require the dated line in `r.console`, so an empty console cannot match an empty decode. This case probably also depends on the trace running on far enough after the last byte, which the wider default trace needs as well.

The decoder arguments for the sensor, the flash and the console are now needed in two tests each. They become constants next to `kGlyphBase`, with the same text as before. If the pin assignments were repeated, a correction in one test could leave the other reading the wrong wires.

The strobe test has a quieter weakness. `falls` returns -1 when the counter's output contains no space, and the `Stats` fields also start at -1. If the figures failed to arrive and the decoder printed nothing, `EXPECT_EQ(-1, -1)` would pass although no pulse had been counted. With `ASSERT_GT` on `panel_stores` and `panel_loads`, the same situation stops the test before the comparison.

Requiring positive figures is safe for this image. If `panel_loads` were 0, the counter would have no falling edge on `PD4` to report, `falls` would probably give -1, and the present comparison with 0 would already fail. So the new condition rejects only the case in which both sides are absent.

The tests that pass `--vcd-timescale` explicitly also check the header against it: `10ns` for the sensor and strobe traces, and `1ns` for the panel commands. A correct decode shows that the step is usable, but edge counts and parallel values do not depend on the unit, so a wrong step could go unnoticed in the panel tests.

The refusal table has its unknown wire only in last place, after a good one. I add `PZ9` at the front, as `PZ9,PD6`, and `PZ9` alone. Both expect the message that `PD6,PZ9` gives today, because it names the offending wire and not its position. These cases go through the same loop as the others, so they also have to exit with status 2 before the run starts.

@@ -1,14 +1,16 @@
 // --vcd: the board's wires as a Value Change Dump, judged by sigrok-cli, a real logic
 // analyser's software, and its protocol decoders: the DHT11 frame (am230x), the SPI
 // flash's commands (spi in mode 3 with spiflash), USART1 at 115200 8N1 (uart), the
-// panel bus's strobes (counter) and its commands (parallel). Bad paths are refused
-// before the run.
+// panel bus's strobes (counter) and its commands (parallel). The trace's header is read
+// here for its step and its wires, which shows what --vcd-lines left in. Bad paths are
+// refused before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kGlyphBase = 0x183000;  // where the glyph image sits in the flash
+
+// sigrok-cli's decoders on the board's wires, for the full traces and those of chosen wires
+constexpr const char* kSensorDecoder = "-P am230x:sda=PD6:device=dht11 -A am230x=results";
+constexpr const char* kFlashDecoder =
+    "-P spi:clk=PA5:miso=PA6:mosi=PA7:cs=PA4:cpol=1:cpha=1,spiflash -A spiflash=commands";
+constexpr const char* kConsoleDecoder =
+    "-P uart:tx=PA9:baudrate=115200:data_bits=8:parity=none:stop_bits=1.0 -B uart=tx";
 
 // sigrok-cli on `vcd`, one sample per `downsample` steps of its timescale; its standard
 // output and error.
@@ -39,6 +48,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a trace declares before its first value change.
+struct Header {
+  std::string timescale;        // without spaces, as --vcd-timescale takes it: "10ns"
+  std::set<std::string> wires;  // "PD6", "PA9", ...
+};
+
+Header header_of(const fs::path& vcd) {
+  Header header;
+  std::ifstream in(vcd);
+  for (std::string word; in >> word && word != "$enddefinitions";) {
+    if (word == "$timescale") {
+      while (in >> word && word != "$end") header.timescale += word;
+    } else if (word == "$var") {
+      std::string type, width, id, name;
+      in >> type >> width >> id >> name;
+      header.wires.insert(name);
+    }
+  }
+  return header;
+}
+
 class VcdTrace : public testing::Test {
  protected:
   vboard_run::Result run(const std::string& image, double seconds, std::vector<std::string> args) {
@@ -57,14 +87,14 @@
   const auto r = run("Tessaly", kSeconds, {"--sensor", "21.0,37.0", "--vcd", vcd.string(), "--vcd-timescale", "10ns"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::string sensor = sigrok(vcd, 10, "-P am230x:sda=PD6:device=dht11 -A am230x=results");
+  EXPECT_EQ(header_of(vcd).timescale, "10ns");
+  const std::string sensor = sigrok(vcd, 10, kSensorDecoder);
   EXPECT_NE(sensor.find("Humidity: 37.0 %"), std::string::npos) << sensor;
   EXPECT_NE(sensor.find("Temperature: 21.0 °C"), std::string::npos) << sensor;
   EXPECT_NE(sensor.find("Checksum: OK"), std::string::npos) << sensor;
 
   // every READ the decoder finds carries the glyph image's bytes at its address
-  const std::string flash =
-      sigrok(vcd, 1, "-P spi:clk=PA5:miso=PA6:mosi=PA7:cs=PA4:cpol=1:cpha=1,spiflash -A spiflash=commands");
+  const std::string flash = sigrok(vcd, 1, kFlashDecoder);
   const std::string glyphs = bytes_of(GLYPH_IMAGE);
   const std::regex read(R"(Read data \(addr 0x([0-9a-f]+), (\d+) bytes\): ([0-9a-f ]+))");
   int reads = 0;
@@ -89,6 +119,32 @@
   EXPECT_TRUE(bytes_of(vcd) == bytes_of(exact)) << "the --exact trace differs";
 }
 
+// --vcd-lines with wires by name: the trace declares those and no others, and the sensor's
+// and the flash's decoders read from it what they read from the full trace.
+TEST_F(VcdTrace, WiresChosenByNameCarryWhatTheFullTraceCarries) {
+  constexpr double kSeconds = 1.4;
+  const fs::path full = dir / "full.vcd";
+  const auto all = run("Tessaly", kSeconds, {"--sensor", "21.0,37.0", "--vcd", full.string(), "--vcd-timescale", "10ns"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const fs::path chosen = dir / "chosen.vcd";
+  const auto few = run("Tessaly", kSeconds,
+                       {"--sensor", "21.0,37.0", "--vcd", chosen.string(), "--vcd-timescale", "10ns", "--vcd-lines",
+                        "PD6,PA4,PA5,PA6,PA7"});
+  ASSERT_EQ(few.status, 0) << few.err;
+
+  EXPECT_EQ(header_of(full).wires.count("PA9"), 1u) << "the full trace lacks the console";
+  const Header header = header_of(chosen);
+  EXPECT_EQ(header.timescale, "10ns");
+  EXPECT_EQ(header.wires, (std::set<std::string>{"PA4", "PA5", "PA6", "PA7", "PD6"}));
+
+  const std::string sensor = sigrok(full, 10, kSensorDecoder);
+  ASSERT_NE(sensor.find("Checksum: OK"), std::string::npos) << sensor;
+  EXPECT_EQ(sigrok(chosen, 10, kSensorDecoder), sensor);
+  const std::string flash = sigrok(full, 1, kFlashDecoder);
+  ASSERT_NE(flash.find("Read data"), std::string::npos) << flash;
+  EXPECT_EQ(sigrok(chosen, 1, kFlashDecoder), flash);
+}
+
 // At the default step (1 us) the console still decodes, and the file is small.
 TEST_F(VcdTrace, ConsoleDecodesAsUart115200And8N1) {
   const fs::path vcd = dir / "bringup.vcd";
@@ -96,9 +152,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.console.find("2021-10-18 19:05:00\n"), std::string::npos) << r.console;
   EXPECT_NE(bytes_of(vcd).find("$timescale 1 us $end"), std::string::npos);
-  const std::string tx =
-      sigrok(vcd, 1, "-P uart:tx=PA9:baudrate=115200:data_bits=8:parity=none:stop_bits=1.0 -B uart=tx");
+  const std::string tx = sigrok(vcd, 1, kConsoleDecoder);
   EXPECT_EQ(tx, r.console_raw);
+}
+
+// A single chosen wire makes a trace too: the console decodes from PA9 alone.
+TEST_F(VcdTrace, ConsoleDecodesFromItsWireAlone) {
+  const fs::path vcd = dir / "console.vcd";
+  const auto r = run("Bringup", 1.2, {"--vcd", vcd.string(), "--vcd-lines", "PA9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.console.find("2021-10-18 19:05:00\n"), std::string::npos) << r.console;
+  const Header header = header_of(vcd);
+  EXPECT_EQ(header.timescale, "1us");
+  EXPECT_EQ(header.wires, (std::set<std::string>{"PA9"}));
+  EXPECT_EQ(sigrok(vcd, 1, kConsoleDecoder), r.console_raw);
 }
 
 // --vcd-lines fsmc: one NWE pulse per panel store, one NOE pulse per load.
@@ -112,6 +179,10 @@
     const auto last = out.find_last_of(' ');
     return last == std::string::npos ? -1 : std::stoll(out.substr(last + 1));
   };
+  EXPECT_EQ(header_of(vcd).timescale, "10ns");
+  // a figure that is missing is -1, as is the count of a decoder that printed nothing
+  ASSERT_GT(r.stats.panel_stores, 0);
+  ASSERT_GT(r.stats.panel_loads, 0);
   EXPECT_EQ(falls("PD5"), r.stats.panel_stores);
   EXPECT_EQ(falls("PD4"), r.stats.panel_loads);
 }
@@ -123,6 +194,7 @@
   const fs::path vcd = dir / "panel.vcd";
   const auto r = run("Tessaly", 0.3, {"--vcd", vcd.string(), "--vcd-lines", "fsmc", "--vcd-timescale", "1ns"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(header_of(vcd).timescale, "1ns");
   const std::string items =
       sigrok(vcd, 1,
              "-P parallel:clk=PD5:d0=PD14:d1=PD15:d2=PD0:d3=PD1:d4=PE7:d5=PE8:d6=PE9:d7=PE10:clock_edge=rising "
@@ -140,6 +212,8 @@
       {{"--vcd", (dir / "no-such-folder" / "t.vcd").string()}, "cannot write there: No such file or directory"},
       {{"--vcd", dir.path().string()}, "is a folder, not a file"},
       {{"--vcd", (dir / "t.vcd").string(), "--vcd-lines", "PD6,PZ9"}, "--vcd-lines: 'PZ9' is no line"},
+      {{"--vcd", (dir / "t.vcd").string(), "--vcd-lines", "PZ9,PD6"}, "--vcd-lines: 'PZ9' is no line"},
+      {{"--vcd", (dir / "t.vcd").string(), "--vcd-lines", "PZ9"}, "--vcd-lines: 'PZ9' is no line"},
       {{"--vcd-lines", "PD6"}, "--vcd-lines chooses the wires of a trace: it needs --vcd FILE"},
       {{"--vcd", (dir / "t.vcd").string(), "--vcd-timescale", "5ns"}, "--vcd-timescale: '5ns' is no step"},
   };
